When a table text or a table cell is refused, the message is little help in finding the bad character. For a text with a leading byte-order mark, the reported byte is three short of its real position. A NUL gets no position at all, and AddRow never says which cell is at fault.

EncodeTableText should report the byte as counted in the text it was given, plus line and column. AddRow should report the byte and the cell number. Both should name the first problem in the text or cell, and call a cut-off last character cut off. What is accepted, the bytes produced and EncodeText's messages must stay as they are.

Three entry points share DecodeUtf8 today, and it writes the finished message itself: "invalid UTF-8 at byte N" or "cut-off UTF-8 sequence at byte N". N is an offset into whatever string the decoder received. That is enough for EncodeText, which passes its argument straight through. It is not enough for EncodeTableText and AddRow, because the decoder knows neither what was done to the text before the call nor which cell it is looking at.

The clearest fault is in EncodeTableText. It copies the argument, erases a leading EF BB BF and only then decodes, so the offsets are counted from after the mark. Take the mark followed by "a\tb\n7\tx", then the byte FF and a line feed. The FF is byte 10 of that text, but the present message is "invalid UTF-8 at byte 7". Someone who opens the file at byte 7 finds the digit 7, which is a perfectly good character.

Appending the final line feed before decoding causes a second, smaller fault. For the text "7\t" followed by a lone C3, the copy becomes four bytes long, with C3 at byte 2. Two bytes are left and extra is 1, so the length check passes. The decoder then reads the appended line feed as the continuation byte and says "invalid UTF-8 at byte 2". The text is really cut off, and the decoder has a message for exactly that case, but the added character hides it.

NUL characters are handled outside the decoder by two separate find calls, and neither message has a position. The two functions also disagree on the order. EncodeTableText looks for NUL before it decodes, so a NUL near the end wins over invalid UTF-8 near the start. AddRow decodes first, so there it is the other way round. Whoever repairs a text from top to bottom wants to hear about the first problem, whichever kind it is.

I could patch the offset by adding 3 whenever the mark was erased, and append a position to each NUL message. That would fix the number, but the knowledge of how the copy differs from the argument would then live in two places, and the appended line feed would still spoil the cut-off case. I prefer to decode the caller's text exactly as it arrives and to make the adjustments on the decoded characters. Offsets are then right without any correction.

This works because EF BB BF decodes to the single value FEFF, and the strict decoder accepts no other spelling of that value. Dropping the first unit when it is FEFF therefore does the same as erasing the three bytes, and a second mark stays in the text as it does now. The line feed is pushed when units is empty or does not end in one, so empty text, and text that is only the mark, still becomes one line feed. AppendUnits then writes the same units as before, so the table bytes do not change.

The decoder should stop wording messages and record facts instead: a reason and a byte offset, in a small TextFault. Each caller then describes the place in the terms that suit its input. DescribeFault gives the common part, reason plus " at byte N", which is the present wording. EncodeText uses just that, so its messages stay the same. It still writes to error only when the caller passes one, which matters because some callers leave that argument out.

The NUL rule moves into the decoder, because that is the only place where "first problem" comes out naturally from the left-to-right scan. EncodeText accepts NUL today and has to go on accepting it, so the rule must be a choice of the caller. I use a two-valued enum rather than a bool, since a bare true or false next to the pointers would say nothing at the call site. When a NUL follows a lead byte that needs a continuation, the sequence that starts earlier is reported as invalid, which is consistent with naming the first problem.

For a table text I add line and column, because people edit these texts in an editor and not by byte offset. Lines are counted by LF, which also covers CR LF endings. A line is a line of the text, not a table row, since a quoted cell may contain a line feed. The column counts characters from 1, which means skipping continuation bytes, and a leading mark is left out because an editor does not normally show it. The byte offset still counts from 0, as it does today.

The column count needs valid UTF-8 before the offset, and that holds because the decoder stops at its first refusal. For the same reason an offset can never fall inside the mark: if the mark is there, its three bytes have already been decoded. The scan for line and column runs only after a refusal, so a good text costs nothing extra. It even avoids the full string copy that EncodeTableText makes now.

In AddRow the cell number is the missing piece, so the message ends in " of cell " and a number counted from 1. For the cells "7" and "a", NUL, "b", the present message is "NUL character in a cell"; the new one is "NUL character at byte 1 of cell 2". I leave out a row number. The writer holds joined text, where a line feed may belong to a quoted cell, so a count of line feeds would be wrong for some tables, and the caller already knows which call returned false.

AddRow also decodes every cell into a vector called check that nothing reads. If DecodeUtf8 accepts a null out, the same scan serves as a pure check and the vector can go. The order of work does not change: each cell is checked before it is added to the local row, so a refusal still leaves the table as it was. EncodeTableText likewise clears bytes only after a complete decode, so a refused text leaves the caller's output alone.

Compatibility needs a little care, because message texts do change for EncodeTableText and AddRow. The invalid and cut-off messages keep their present beginning and gain a suffix, while the two NUL messages are reworded to fit the common form. The command-line tool passes its input and an error string to EncodeTableText, and it probably prints that string, so it should benefit without any change of its own. Whether anything compares the old NUL wording exactly still has to be checked.

A test should pin down the example with the mark: the FF now gives "invalid UTF-8 at byte 10 (line 2, column 4)", and the same text without the mark gives byte 7 with the same line and column. A lone C3 after "7\t" should give "cut-off UTF-8 sequence at byte 2 (line 1, column 3)". Further cases are a multi-byte character before the fault on the same line, which must count as one column, and a text with an FF before a NUL, which must name the FF. EncodeText should still accept a NUL, and empty text should still give one encoded line feed.

@@ -2,7 +2,8 @@
  * Collects table rows as UTF-8 text and widens them to four little-endian bytes per character when
  * the bytes are asked for. AddRow checks each cell before the row joins m_sText, which is why
  * GetBytes can ignore the result of the conversion. EncodeTableText instead takes a complete text
- * and adjusts only its start and end. Both ways share one strict decoder.
+ * and adjusts only its start and end. Both ways share one strict decoder, which records what it
+ * refused and where; each caller words that place for its own input.
  */
 #include "tools/lib/CTableWriter.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
-// Strict UTF-8 decoding: no overlong forms, surrogates or values above U+10FFFF.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>* out, std::string* error) {
+// Table texts and cells must not hold NUL characters; plain text may.
+enum class NulRule { Allow, Refuse };
+
+// The first character the decoder refused: why, and its byte offset from the start of the text.
+struct TextFault {
+  const char* reason;
+  size_t offset;
+};
+
+std::string DescribeFault(const TextFault& fault) {
+  return std::string(fault.reason) + " at byte " + std::to_string(fault.offset);
+}
+
+// Names a place in a table text the way an editor does. Line and column count from 1, the column in
+// characters; a leading byte-order mark is not counted. Lines are those of the text, so a line feed
+// in a quoted cell starts a new one. The text before offset must be valid UTF-8.
+std::string DescribePlace(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Strict UTF-8 decoding: no overlong forms, surrogates or values above U+10FFFF. Stops at the first
+// refused character and describes it in *fault. With a null out the text is only checked.
+bool DecodeUtf8(const std::string& text, NulRule nulRule, std::vector<char32_t>* out, TextFault* fault) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0 && nulRule == NulRule::Refuse) {
+      *fault = {"NUL character", i};
+      return false;
+    }
     int extra;
     char32_t value;
     char32_t minimum;
@@ -32,29 +70,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-      if (error) *error = "invalid UTF-8 at byte " + std::to_string(i);
+      *fault = {"invalid UTF-8", i};
       return false;
     }
     // The sequence takes extra + 1 bytes, so having exactly extra bytes left is already too short.
     // This keeps the loop below inside the text.
     if (text.size() - i <= static_cast<size_t>(extra)) {
-      if (error) *error = "cut-off UTF-8 sequence at byte " + std::to_string(i);
+      *fault = {"cut-off UTF-8 sequence", i};
       return false;
     }
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        if (error) *error = "invalid UTF-8 at byte " + std::to_string(i);
+        *fault = {"invalid UTF-8", i};
         return false;
       }
       // Six bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      if (error) *error = "invalid UTF-8 at byte " + std::to_string(i);
+      *fault = {"invalid UTF-8", i};
       return false;
     }
-    out->push_back(value);
+    if (out) out->push_back(value);
     i += extra + 1;
   }
   return true;
@@ -71,7 +109,11 @@
 
 bool CTableWriter::EncodeText(const std::string& utf8, std::vector<uint8_t>* bytes, std::string* error) {
   std::vector<char32_t> units;
-  if (!DecodeUtf8(utf8, &units, error)) return false;
+  TextFault fault = {};
+  if (!DecodeUtf8(utf8, NulRule::Allow, &units, &fault)) {
+    if (error) *error = DescribeFault(fault);
+    return false;
+  }
   // Reached only after a full decode, so invalid text leaves the output alone.
   bytes->clear();
   AppendUnits(units, bytes);
@@ -79,15 +121,21 @@
 }
 
 bool CTableWriter::EncodeTableText(const std::string& utf8, std::vector<uint8_t>* bytes, std::string* error) {
-  std::string text = utf8;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (text.find('\0') != std::string::npos) {
-    if (error) *error = "NUL character in the table text";
+  // Decoded as it was given and adjusted afterwards, so a fault's offset is one in the caller's text
+  // and an added line feed cannot pass for the rest of a cut-off character.
+  std::vector<char32_t> units;
+  TextFault fault = {};
+  if (!DecodeUtf8(utf8, NulRule::Refuse, &units, &fault)) {
+    if (error) *error = DescribeFault(fault) + " (" + DescribePlace(utf8, fault.offset) + ")";
     return false;
   }
+  // The byte-order mark EF BB BF decodes to U+FEFF.
+  if (!units.empty() && units.front() == 0xFEFF) units.erase(units.begin());
   // Empty text becomes a single line feed.
-  if (text.empty() || text.back() != '\n') text += '\n';
-  return EncodeText(text, bytes, error);
+  if (units.empty() || units.back() != U'\n') units.push_back(U'\n');
+  bytes->clear();
+  AppendUnits(units, bytes);
+  return true;
 }
 
 bool CTableWriter::AddRow(const std::vector<std::string>& cells) {
@@ -99,10 +147,10 @@
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string& cell = cells[i];
-    std::vector<char32_t> check;
-    if (!DecodeUtf8(cell, &check, &m_sError)) return false;
-    if (cell.find('\0') != std::string::npos) {
-      m_sError = "NUL character in a cell";
+    TextFault fault = {};
+    if (!DecodeUtf8(cell, NulRule::Refuse, nullptr, &fault)) {
+      // Cells count from 1, bytes from 0 within the cell.
+      m_sError = DescribeFault(fault) + " of cell " + std::to_string(i + 1);
       return false;
     }
     // A cell made only of quotes has no TAB, LF or CR, so it is never quoted:
